Getting out of a car that lies on its side or roof puts the character at a spawn point that has tipped over with the car. This can be below the road or on top of the body. Getting out of an overturned car should leave the character beside it, at a sensible height. Getting out of a car that is not overturned must work as it does today.

In get_out, feet is the world position of the car_names::player_spawn descendant or, when the car has none, the local point (-1.5, -0.5, 0.3) passed through the car's transform_point. Both results carry the car's full rotation. That is right for a car on its wheels, but a rolled car swings the sideways offset into the vertical. The heading passed to motor->teleport is flattened to a yaw, so only the position suffers.

Take the fallback point and a car at (0, 0.9, 0) with heading 0. Upright, the offset is used as it stands. Rolled 90 degrees with its left side down, the car turns the offset into (0.5, -1.5, 0.3), so feet becomes (0.5, -0.6, 0.3), which is below a road at height 0. Rolled the other way, feet becomes (-0.5, 2.4, 0.3), which is probably above the body rather than beside it. With the new calculation both cases give (-1.5, 0.4, 0.3): to the left of the heading and a little above the road, from where the motor lets the character drop.

The remedy is to take the car's rotation out of the offset and put back only its heading. I do this in a small helper next to heading_degrees, which already supplies the yaw. It works on the world-space difference between the point and the car's position, so a spawn object and the fallback go through the same path, and any scale on the car is already in that difference. Calling set_upright on the way out would be the other obvious choice, since CarController offers it. But that moves the car and counts in times_righted(), and leaving a car should not do either. It would also make the spawn position depend on when the physics body's new pose reaches the transform.

I apply the levelled position only when controller->overturned() is true. By default that means a tilt of more than 60 degrees. A car parked on a slope therefore keeps its present spawn point, which follows the slope as it should. A car without a CarController also keeps the present result. CarController rights a car by itself only after it has lain still for righting_seconds, 3 by default, so there is a real window in which the player can leave it overturned. For a car standing on its nose the heading is poorly defined, but the sideways part of the offset still ends up horizontal, so the character is not sent underground.

A test should seat the character, roll the car 90 degrees each way and also 180 degrees, clear the driving flag, and check the feet before gravity has had time to act. In each case they should be at the car's position plus the spawn offset turned by the heading alone. An upright case with a non-zero heading and a case with a moderate slope should pin down that feet still equals the spawn object's own world position.

@@ -43,6 +43,16 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Where a world point that is fixed to the car would be if the car stood level at its present
+// position, with its present heading. On a car lying on its left side, a point 1.5 m to the left
+// is 1.5 m below the car; this puts it back beside the car.
+glm::vec3 levelled_point(const Transform& car, glm::vec3 point) {
+    // Still in world units, so a scaled car needs no extra care.
+    const glm::vec3 offset = glm::inverse(car.rotation()) * (point - car.position());
+    const glm::quat facing = glm::angleAxis(glm::radians(heading_degrees(car)), glm::vec3(0, 1, 0));
+    return car.position() + facing * offset;
+}
+
 // The position in open_car_tags plus one, so that 0 is left to mean no such volume. Reordering the
 // tags changes the numbers the hub is told.
 int open_car_number(const GameObject& o) {
@@ -259,8 +269,12 @@
     if (c) {
         set_driving_view(false);
         const GameObject* spawn = c->find_descendant(car_names::player_spawn);
-        const glm::vec3 feet = spawn ? spawn->transform().position()
-                                     : c->transform().transform_point(glm::vec3(-1.5f, -0.5f, 0.3f));
+        glm::vec3 feet = spawn ? spawn->transform().position()
+                               : c->transform().transform_point(glm::vec3(-1.5f, -0.5f, 0.3f));
+        // The spawn point tips over with the car, and may then be under the road or on top of the
+        // body. A car that is merely on a slope keeps the point as it is.
+        if (const auto* controller = c->get_component<CarController>(); controller && controller->overturned())
+            feet = levelled_point(c->transform(), feet);
         const float heading = heading_degrees(c->transform());
         if (auto* motor = game_object().get_component<CharacterMotor>())
             motor->teleport(feet, heading);
